Some bankunpack run tests can pass although a run leaves the wrong files on disk. The large-package test removes large.fsb before it looks at the folder, so a source that only the one-processor run writes, for a damaged package or under --check, goes unnoticed. The round-trip, damaged-package and pair tests merely count entries, so a lost package and a stray file cancel out. The test that names a package twice never looks at the bank it protects. These tests should fail whenever the files left differ from those expected.

These tests exist to say what a run of bankunpack leaves on disk, as well as what it prints. In several places the check on the folder is weaker than the comment beside it claims. I want each of these places to compare the names that are there with the names that should be there, at a moment when nothing has been tidied away yet.

The clearest fault is in the test for large packages, GiveTheSameOnEveryProcessorAsOnOne. It runs the program with every processor and then with one, and `written` records whether large.fsb exists after the first run. After the second run, the source is read only inside `if (written)`. Then `fs::remove` deletes large.fsb unconditionally, and only after that does the test compare `dir.Names()` with the package alone. So the test removes the very file that would prove a fault in the second run.

Take the Intact row in its --check round. The first run rightly writes nothing, so `written` is false. Suppose the one-processor run wrongly writes large.fsb while it prints the right lines and ends with the right status. Under the present lines the comparison of the bank is skipped, the file is removed, and `dir.Names()` gives {"large.bsb"}, which is what the test expects. With the new check the names are {"large.bsb", "large.fsb"} against an expected {"large.bsb"}, and the test fails.

The same holds for a damaged package that only the one-processor path unpacks. That path matters here, because the purpose of the test is to hold the two ways of inflating against each other. The exit status and the two output streams of the second run are compared with those of the first, but whether the second run wrote a source at all is not compared when the first wrote none.

I work out the expected names once per round, before the first run: large.bsb always, and large.fsb only where the row has no reason for damage and the round is not a check. Both runs are held against that one set. I could instead compare the second run's names with the first run's, but then a fault common to both would depend on other checks to be noticed. A fixed expectation is simpler, and each failure message says which run it belongs to.

The place of each check matters as much as its content. The first has to stand directly after the run with every processor, because the source is taken away before the second run and a stray file might be overwritten by it. The second has to stand before the removal at the end of the round. I put it ahead of the reading of large.fsb as well, so that a missing source is reported as a wrong set of names before anything tries to open it.

The second weakness is counting. `EntriesIn` returns how many entries a folder has, and the round-trip test expects 4, while PairChecks expects the earlier count plus the size of `c.written`. A count notices one entry too many, but it does not notice one entry exchanged for another. The forced run in the damaged-package test has the same trouble, since it compares only `dir.Names().size()` with `names.size() + 1`.

PartnerReadNotWritten shows this with values. The folder starts with music.bsb and music.bev, and music.fsb is the one source listed, so the expected count is 3. If a run lost music.bev and left a temporary file behind, the folder would hold music.bsb, music.fsb and that file, which is also 3. The bank would still read back correctly, so the checks on disk would pass. Compared by name, the folder lacks music.bev and has a name too many, and the failure prints both sets.

`NamesIn` in the test support already gives the names directly inside a folder, so `EntriesIn` has no use left and I let it go. What I do need is a small function that takes the names from before a run and adds the expected sources, because PairChecks and the forced run both ask that question. No check is loosened by this: names within one folder are unique, so two equal sets also have equal sizes.

The third gap is in NamingAPackageTwiceDoesNotReplaceWhatTheRunWrote. Its title makes a promise about a file, yet the test looks only at the exit status and the lines. A run that prints the refusal and still spoils music.fsb at the second mention would pass. Reading the bank back and comparing it with `Bank()` covers that, and the set of names shows that the refused second attempt leaves nothing beside the package and its source.

I expect all of this to hold for the program as it stands. The present counts already require the right number of entries, the sources are already read back by name in the round trips and the pair rows, and a package is something the program only reads. For the one-processor run, the lines already have to equal those of the first run, so a source written against those lines would be a real defect. The empty round trip needs no special treatment, since its two sources are still files with names.

Some comments have to follow. The one in PairChecks argues from three files against four, and the one in the damaged-package test speaks of one extra name, so both should now speak of which names are there. The comment at the end of the large-package round can drop its remark about a leftover temporary file, because the checks after each run report that earlier. What the final comparison still pins down is that the next round starts with the package alone.

@@ -22,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of `folder`, files and subfolders alike, without going into them.
-// Tests compare counts from before and after a run, so a leftover temporary file shows up as one
-// entry too many.
-long EntriesIn(const fs::path& folder)
-{
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The names in `before` and those in `added`: what a folder must hold after a run that wrote just
+// the files in `added`. Tests compare names and not their number, since a count stays the same
+// when a run loses one file and leaves another behind.
+std::set<std::string> NamesWith(std::set<std::string> before, const std::vector<std::string>& added)
+{
+    before.insert(added.begin(), added.end());
+    return before;
 }
 
 // Runs bankunpack with the test's folder as its current folder. Paths in `args` are therefore
@@ -118,9 +119,10 @@
     EXPECT_TRUE(ReadFile(dir / "packages/bank.fev") == fev) << "the events differ";
     // Beside the packages, not in the current folder, and nothing else.
     EXPECT_EQ(dir.Names(), std::set<std::string>{"packages"});
-    // Two packages and the two sources unpacked from them. A fifth entry would be something the
-    // run left behind, such as a temporary file.
-    EXPECT_EQ(EntriesIn(dir / "packages"), 4);
+    // Two packages, still there, and the two sources unpacked from them. Any other name would be
+    // something the run left behind, such as a temporary file.
+    EXPECT_EQ(NamesIn(dir / "packages"),
+              (std::set<std::string>{"bank.bsb", "bank.bev", "bank.fsb", "bank.fev"}));
 }
 
 // 1,048,576 bytes. Besides sizing the rows, it is the distance between the sync points that
@@ -218,9 +220,9 @@
     EXPECT_EQ(forced.exit_code, 4);
     EXPECT_EQ(forced.out, Damaged(c.package, c.reason) + Lone(c.package));
     EXPECT_EQ(ReadFile(dir / source), earlier);
-    // The one extra name is the earlier source written by the test itself. Any more would come
-    // from the forced run.
-    EXPECT_EQ(dir.Names().size(), names.size() + 1) << "a temporary file was left behind";
+    // The package and the earlier source, which the test itself wrote. Any other name would come
+    // from the forced run, and a missing one would have been taken away by it.
+    EXPECT_EQ(dir.Names(), NamesWith(names, {source})) << "the forced run changed the folder";
 }
 
 // One row breaks the compressed stream, the other its content. Random bytes hardly compress, so
@@ -370,7 +372,14 @@
         std::vector<std::string> args = {"large.bsb"};
         // The option goes in front of the package name; the plain round runs with the name alone.
         if (check) args.insert(args.begin(), "--check");
+        // What either run may leave: the package, and beside it the source in one case alone, an
+        // intact package that is unpacked and not merely checked.
+        std::set<std::string> left = {"large.bsb"};
+        if (c.reason.empty() && !check) left.insert("large.fsb");
         const RunResult all = Unpack(dir, args);
+        // Looked at here, while everything the first run left is still in place: its source is
+        // removed before the second run, which might also write over a stray file.
+        EXPECT_EQ(dir.Names(), left) << "after the run with every processor";
         const bool written = fs::exists(dir / "large.fsb");
         // Read into memory now, because the file has to go before the second run and its bytes are
         // needed for the comparison at the end.
@@ -398,12 +407,14 @@
         EXPECT_EQ(one.exit_code, all.exit_code);
         EXPECT_EQ(one.out, all.out);
         EXPECT_EQ(one.err, all.err);
+        // Has to come before the source is removed below: a source that this run alone wrote, for
+        // a damaged package or with --check, would otherwise be gone before anyone looked.
+        EXPECT_EQ(dir.Names(), left) << "after the run with one processor";
         if (written) {
             EXPECT_TRUE(ReadFile(dir / "large.fsb") == bank) << "one processor's differs";
         }
-        // Clears the way for the --check round, which must start without a source for `written` to
-        // mean anything. What remains has to be the package alone, so a leftover temporary file
-        // fails the next line.
+        // Clears the way for the --check round, which must start without a source for the names
+        // after its runs to mean anything. What remains has to be the package alone.
         fs::remove(dir / "large.fsb");
         EXPECT_EQ(dir.Names(), std::set<std::string>{"large.bsb"});
     }
@@ -496,17 +507,17 @@
 {
     const PairCase& c = GetParam();
     PairFolder folder("banks", c.bsb(), c.bev());
-    const long names_before = EntriesIn(folder.dir / "banks");
+    const auto names_before = NamesIn(folder.dir / "banks");
 
     const RunResult run = Unpack(folder.dir, c.args);
 
     EXPECT_EQ(run.exit_code, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    // The growth must equal the number of sources listed. In PartnerReadNotWritten two packages
-    // become three files; had the unnamed partner been unpacked as well there would be four, and
-    // the test would fail.
-    EXPECT_EQ(EntriesIn(folder.dir / "banks"), names_before + static_cast<long>(c.written.size()));
+    // The packages from before the run and the sources listed, and nothing else. In
+    // PartnerReadNotWritten music.fsb joins the two packages; had the unnamed partner been
+    // unpacked as well, music.fev would be there too, and the test would fail.
+    EXPECT_EQ(NamesIn(folder.dir / "banks"), NamesWith(names_before, c.written));
     // The expected bytes follow from the extension: Bank() for a .fsb, the shared events for
     // anything else. Rows with OtherBank() in play fit too, since it is used there for the event
     // package's bank and not for a .bsb.
@@ -889,6 +900,10 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.out, Unpacked("music.bsb", "music.fsb") +
                            SourceWrittenThisRun("music.fsb", "music.bsb") + Lone("music.bsb"));
+    // The lines alone don't show that the second mention kept its hands off the file: the bank of
+    // the first has to be there whole, with nothing left beside it.
+    EXPECT_TRUE(ReadFile(folder.dir / "music.fsb") == Bank()) << "the bank differs";
+    EXPECT_EQ(folder.dir.Names(), (std::set<std::string>{"music.bsb", "music.fsb"}));
 }
 
 TEST(Unpacking, CheckWritesNothingAndMindsNoEarlierSource)
